The bar in a test's summary row has three coloured parts, but nothing on it says which colour means what or how large a share each part is. When a record lacks one of its four counts, the bar also falls back to equal thirds, which look like a real result. Resting the pointer on a part should say what it counts, how many questions that is and what percentage of the test. On the equal thirds it should say that the statistics are incomplete. Part widths, colours and visible texts stay as they are.

The bar is built from three plain QWidget children, m_green, m_yellow and m_red, and layoutBars gives them nothing but a geometry. They carry a colour and a width, and no text of any kind. The row has the counts in words next to the bar, but a user has to guess that yellow stands for the questions not done, and has to work out a percentage alone. The bar already shows proportions, so it is the natural place to state them.

The fallback has a worse problem. layoutBars first sets widths of 93, 93 and 94, then returns if any of totalNum, correctNum, spaceNum or errorNum is absent or null. What stays on screen is a clean three-way split, and a test of three questions with one of each gets almost the same picture, with widths 93, 94 and 93. A user cannot tell a placeholder from a result, so the placeholder needs an explanation too.

I use tooltips because each part is already a separate widget, and QWidget shows its own tooltip without any event handling. A legend under the bar would need room in a row of fixed height 75, whose bar already sits at y 56. One tooltip for the whole bar would need code to work out which part lies under the pointer, and would not say which colour is which. Tooltips also leave the visible layout alone and need nothing new in the class declaration.

There is one trap in bar(). The style sheet there is a bare declaration, background with the part's colour, and Qt applies a declaration without a selector to the widget and everything that inherits its sheet. A tooltip takes the style sheet of the widget it is shown for, so the green part's tooltip would come up on a green ground, and the red one's on red. Scoping the rule to .QWidget fixes this: that selector matches exact instances of QWidget, which the parts are, and not the QLabel subclass that Qt uses for tooltips. The parts keep their colours.

The text comes from a small helper, partTip, which takes the word for the part, its count and the total. For a record with total 10, correct 6, not done 1 and wrong 3, the present code gives widths 168, 28 and 84 and three empty tooltips. The new code gives the same widths, and the tooltips read 正确6道，占60%, 未做1道，占10% and 错误3道，占30%. The word comes first because the meaning of the colour is the first thing a user wants from it.

I round the share to one decimal rather than to a whole per cent. With 299 correct of 300, whole per cents would claim 100% next to a wrong answer, whereas one decimal gives 99.7% and 0.3%. QString::number drops a needless fraction, so 60 stays 60 and does not become 60.0. The cost is that shares need not add up to exactly 100: a total of 3 with one of each shows 33.3% three times. That is ordinary rounding, and forcing the sum to 100 would mean giving one part a false figure.

A part with a count of zero gets no tooltip. Its two edges coincide, so it has no width and the pointer cannot rest on it; an empty string is the honest value. The same condition covers a total of zero, where the bar's parts already shrink to nothing rather than divide by it. partTip checks that the total is positive before it divides, so a negative total from a bad record leaves the tooltips empty too. If the counts add up to more than the total, the percentages exceed 100 together, just as the bar already runs past its width; I do not hide that inconsistency.

Rows are probably reused, since the comment on the thirds speaks of a reused row, and the board calls loadContent on a cell for each record. A tooltip left over from the previous test would therefore be wrong in the same way as a leftover width. I set the placeholder text on all three parts right after the thirds, before the loop that may return early, so an incomplete record always ends with both the thirds and the explanation. A complete record then overwrites all three tooltips at the end, including with an empty string where a part has nothing to say.

For the placeholder I want one sentence on all three parts rather than the names of the colours. A third labelled as correct answers would strengthen the false impression. The sentence 统计数据不全，色条不代表实际比例 tells the user that the statistics are incomplete and that the bar does not show real proportions. For a record with correctNum missing, the present code gives the thirds and silence; the new code gives the same thirds with that sentence on each.

The counts now serve two purposes, the widths and the texts. I read correctNum, spaceNum and errorNum once into integers beside total, and part takes a count instead of a key. The arithmetic is unchanged: the same whole is multiplied by the same integer and divided by the same total, with the same zero case, so the rounded edges do not move. It also means that the tooltip and the width of a part cannot come from different readings of the record.

Tests can reach the parts through the green(), yellow() and red() accessors and compare toolTip() directly, without simulating a hover. They should pin down the 10, 6, 1, 3 record with both its texts and its widths, the 33.3% case, and 299 of 300 as 99.7%. A total of zero should give three empty tooltips.

The most valuable test is reuse on one cell: load a complete record, then one without correctNum, and expect the incomplete-data sentence on all three parts; then load a complete record again and expect the figures back. The tooltip's background is harder to assert, so I would look at that once by eye, and check that the three parts still paint in their own colours with the scoped rule.

@@ -3,7 +3,9 @@
  * sentence and a three-part bar. The constructor places every child at fixed points and sets the
  * bars in thirds. loadContent fills the texts and the accessible name from a Record, then calls
  * layoutBars. layoutBars resets the thirds and, when all four counts are present, splits the bar's
- * width in proportion to the correct, not-done and wrong counts.
+ * width in proportion to the correct, not-done and wrong counts. The tooltip of a part says what
+ * its colour counts, how many questions that is and their share of the test; on the thirds it says
+ * that the statistics are incomplete.
  */
 #include "views/liveclass/TestDetailAnalysisCell.h"
 
@@ -35,7 +37,9 @@
     // A palette would lose to the row's style sheet, which its children inherit.
     auto *made = new QWidget(parent);
     made->setAttribute(Qt::WA_StyledBackground, true);
-    made->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+    // The rule names exact QWidgets only: a tooltip takes the style sheet of the widget it is shown
+    // for, and a bare declaration would paint the part's tooltip in the part's colour.
+    made->setStyleSheet(QStringLiteral(".QWidget { background: %1; }").arg(color.name()));
     return made;
 }
 
@@ -43,6 +47,25 @@
 bool isCount(const QJsonValue &value)
 {
     return !value.isNull() && !value.isUndefined();
+}
+
+// The tooltip of the thirds, which would otherwise pass for a result.
+QString incompleteTip()
+{
+    return QStringLiteral("统计数据不全，色条不代表实际比例");
+}
+
+// The tooltip of a part sized by its count: what the colour stands for, the number of questions and
+// their share of the test. Empty for a part with nothing in it, which has no width to point at.
+QString partTip(const QString &meaning, int count, int total)
+{
+    if (count <= 0 || total <= 0)
+        return QString();
+    // Rounded to one decimal: in whole per cents, 299 of 300 would read as 100%. number() writes no
+    // needless ".0".
+    const double share = std::round(1000.0 * count / total) / 10;
+    return QStringLiteral("%1%2道，占%3%")
+        .arg(meaning, QString::number(count), QString::number(share));
 }
 
 } // namespace
@@ -85,23 +108,30 @@
     m_green->setGeometry(kBarLeft, kBarTop, 93, kBarHeight);
     m_yellow->setGeometry(kBarLeft + 93, kBarTop, 93, kBarHeight);
     m_red->setGeometry(kBarLeft + 186, kBarTop, 94, kBarHeight);
+    // The tooltips go back with the widths, so that no figure of the last record stays behind.
+    for (QWidget *view : {m_green, m_yellow, m_red})
+        view->setToolTip(incompleteTip());
     for (const char *key : {"totalNum", "correctNum", "spaceNum", "errorNum"}) {
         if (!isCount(result.value(QString::fromLatin1(key))))
             return;
     }
+    // Read once: the widths and the tooltips rest on the same numbers.
     const int total = result.integer(QStringLiteral("totalNum"));
+    const int correct = result.integer(QStringLiteral("correctNum"));
+    const int notDone = result.integer(QStringLiteral("spaceNum"));
+    const int wrong = result.integer(QStringLiteral("errorNum"));
     const int left = m_green->x();
     // On a 320-wide screen the bar spans 320 - 20 - 20 = 280 points from x 20.
     const double whole = Screen::screenSize().width() - left - kRightMargin;
     // A test of no questions has nothing to split: the parts shrink to nothing rather than divide by
     // it.
-    const auto part = [&](const QString &key) {
-        return total == 0 ? 0.0 : whole * result.integer(key) / total;
+    const auto part = [&](int count) {
+        return total == 0 ? 0.0 : whole * count / total;
     };
     // The parts' edges are rounded, not their widths, so the three always touch.
-    const double greenRight = left + part(QStringLiteral("correctNum"));
-    const double yellowRight = greenRight + part(QStringLiteral("spaceNum"));
-    const double redRight = yellowRight + part(QStringLiteral("errorNum"));
+    const double greenRight = left + part(correct);
+    const double yellowRight = greenRight + part(notDone);
+    const double redRight = yellowRight + part(wrong);
     const int top = m_green->y();
     const int height = m_green->height();
     const auto place = [&](QWidget *view, double from, double to) {
@@ -114,4 +144,8 @@
     place(m_green, left, greenRight);
     place(m_yellow, greenRight, yellowRight);
     place(m_red, yellowRight, redRight);
+    // All three are set, an empty text included, so that none keeps the tooltip of the thirds.
+    m_green->setToolTip(partTip(QStringLiteral("正确"), correct, total));
+    m_yellow->setToolTip(partTip(QStringLiteral("未做"), notDone, total));
+    m_red->setToolTip(partTip(QStringLiteral("错误"), wrong, total));
 }
